Some of the overlay tests can pass when the overlay is wrong. The magenta human's check can be satisfied by the lines that the blue human left on the screen. The colour check ignores text pixels whose green or blue is dimmed, so a partly miscoloured overlay gets through. After a click on empty ground, or after another agent is dragged, a single matching picture is enough. Each of these checks should judge what it claims to judge: the second human's own lines, dimmed text too, and an overlay that stays cleared or stays shown.

The clearest problem is in LeftClickOnAHumanOfEitherGenderShowsFourLines. It selects a blue human, compares the result with humanOverlay, then selects a magenta human in the same running program and compares with the same humanOverlay. Nothing takes the first human's lines away in between. If a left click on a magenta human did nothing at all, the corner would still read "Type: Human", "Health:", "Courage:", "Hornyness:", and the second expectation would probably be met by the stale text.

selectAgent is declared to return the overlay that the click brought up and to retry on a miss. It can hardly tell a fresh human overlay from an old one with identical labels, so the test has to remove the old one. I want a left click on empty ground between the two selections, followed by a wait until the reader finds no lines. After that, humanOverlay can only come from the magenta human's click.

There are two other ways to separate the genders. Selecting a zombie in between would change the text, but if the next click missed or was read too early, the zombie's lines could come back as the answer, and whether selectAgent copes with that would have to be checked. Splitting the test in two would also work, because each test gets its own dreadmoor, but it costs another server and program start. Clearing keeps one session and also exercises selecting again after a clear.

LeftClickOnEmptyGroundClearsIt already performs that clearing: it looks for ground at least 300 pixels from the corner, clicks it and waits up to 2s for an empty reading. I move those steps into a fixture helper, clearSelection, so that both tests share them. It returns an AssertionResult, because finding no ground and finding text that never disappears are different failures, and the present test keeps them apart with its own ASSERT_TRUE on the point.

The clearing test has a weakness of its own. waitForPicture returns as soon as one capture satisfies the condition, so an overlay that blinks off once and returns would pass. I add a look at the next ten captures and require that none of them reads as zombieOverlay. I do not require ten empty readings, since an agent crossing the corner could pass for a line for a moment. Such an agent cannot plausibly spell all three zombie labels, so a count of zero is both strict and safe.

DraggingAnotherAgentKeepsTheSelection has the mirror image of this: one capture reading zombieOverlay within 1s is enough, although the name promises that the selection is kept. ReleasingTheLeftButtonKeepsTheSelection already handles this properly by counting matches over ten frames and accepting eight. I turn its loop into framesShowing and use the same threshold after the drag. The existing wait stays in front, so the drag test still gets its second to settle before the counting starts.

The colour test goes wrong in its filter. It skips every pixel unless green and blue are both exactly 255, and only then counts it as text. The later comparison of green and blue with 255 is therefore always true, and only red is really examined. Take 150 text pixels, 100 of them (128, 255, 255) and 50 of them (128, 200, 255). Today the 50 are skipped, so text and lightCyan are both 100, and both expectations hold. If every pixel with some red, green and blue counts as text, text is 150 and lightCyan is 100, which is below the required 135, and the test fails as it should.

That wider filter should not pick up agents. They are drawn green, blue, magenta or red, so no single square lights all three channels. Magenta overlapping green gives white, but white passes the present filter too, and the nine-tenths tolerance remains for it. Text with no red at all is still skipped, because pure cyan is also what overlapping green and blue squares produce. For correctly coloured text the counts are what they are now, so the bound of 50 pixels is unaffected.

The program itself needs no change, and no expectation becomes weaker. What the tests should pin down is that a magenta human brings up its four lines from an empty corner, that cleared lines do not return, that a right-button drag leaves the zombie's lines in place over several frames, and that nearly all text pixels are light cyan, with dimmed ones counted against it. The cost is up to twenty more captures across two tests, plus one click and a short wait in the human test.

@@ -9,6 +9,26 @@
     void SetUp() override {
         overlayReader();  // learns the font first, so that dreadmoor starts afresh after it
         DreadmoorWindowTest::SetUp();
+    }
+
+    // Left-clicks empty ground, well away from the overlay, and waits until no line is shown.
+    ::testing::AssertionResult clearSelection() {
+        const auto ground = emptyPointFarFrom(app().capture(), {0, 0}, 300, 30);
+        if (!ground)
+            return ::testing::AssertionFailure() << "no empty ground to click on";
+        app().click(Button::left, *ground);
+        if (!app().waitForPicture(
+                [](const Image& image) { return overlayReader().read(image).empty(); }, 2s))
+            return ::testing::AssertionFailure() << "the overlay is still shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many of the next ten captures show exactly these lines.
+    int framesShowing(const Lines& lines) {
+        int shown = 0;
+        for (int frame = 0; frame < 10; ++frame)
+            shown += readOverlay() == lines;
+        return shown;
     }
 };
 
@@ -27,6 +47,9 @@
 
 TEST_F(OverlayTest, LeftClickOnAHumanOfEitherGenderShowsFourLines) {
     EXPECT_EQ(selectAgent(AgentColour::blueHuman), humanOverlay);
+    // Both genders show the same labels: left standing, the first human's lines would pass
+    // for the second's.
+    ASSERT_TRUE(clearSelection());
     EXPECT_EQ(selectAgent(AgentColour::magentaHuman), humanOverlay);
 }
 
@@ -37,8 +60,8 @@
     for (int y = 8; y < 60; ++y)
         for (int x = 8; x < 120; ++x) {
             const Rgb p = image.at(x, y);
-            // Text pixels: squares never light green and blue together with some red.
-            if (p.r == 0 || p.g != 255 || p.b != 255)
+            // Text pixels, dimmed ones too: no single square lights all three channels.
+            if (p.r == 0 || p.g == 0 || p.b == 0)
                 continue;
             ++text;
             // (0.5, 1, 1): half red, whichever way the half is rounded.
@@ -50,21 +73,17 @@
 
 TEST_F(OverlayTest, LeftClickOnEmptyGroundClearsIt) {
     ASSERT_EQ(selectAgent(AgentColour::zombie), zombieOverlay);
-    const auto ground = emptyPointFarFrom(app().capture(), {0, 0}, 300, 30);
-    ASSERT_TRUE(ground);
-    app().click(Button::left, *ground);
-    EXPECT_TRUE(app().waitForPicture(
-        [](const Image& image) { return overlayReader().read(image).empty(); }, 2s));
+    ASSERT_TRUE(clearSelection());
+    // One empty picture is not enough: the lines must not come back. An agent crossing the
+    // corner could pass for a line, but not for all three.
+    EXPECT_EQ(framesShowing(zombieOverlay), 0);
 }
 
 TEST_F(OverlayTest, ReleasingTheLeftButtonKeepsTheSelection) {
     ASSERT_EQ(selectAgent(AgentColour::zombie), zombieOverlay);
     // selectAgent has clicked (pressed and released) already; the overlay must stay.
-    int shown = 0;
-    for (int frame = 0; frame < 10; ++frame)
-        shown += readOverlay() == zombieOverlay;
     // An agent crossing the corner may blur a frame or two.
-    EXPECT_GE(shown, 8);
+    EXPECT_GE(framesShowing(zombieOverlay), 8);
 }
 
 TEST_F(OverlayTest, DraggingAnotherAgentKeepsTheSelection) {
@@ -75,6 +94,8 @@
     ASSERT_TRUE(dragAgentTo(AgentColour::blueHuman, *ground));
     EXPECT_TRUE(app().waitForPicture(
         [](const Image& image) { return overlayReader().read(image) == zombieOverlay; }, 1s));
+    // The lines must also stay, but for a frame or two blurred by an agent in the corner.
+    EXPECT_GE(framesShowing(zombieOverlay), 8);
 }
 
 }  // namespace
